Several cache tests pass even when the cache drops the wrong entries. The memory limit is checked only by count, and nothing shows that a lookup protects an entry from eviction. Trimming never has to choose between two used files. The check that removing the folder empties memory runs when memory is already empty. Make these tests establish which entries go and which stay, with their contents, for eviction by count and by pixels, trimming, removal of one entry and removal of the folder. Trimming failures should also say clearly which limit and file they concern. The cache itself must not change.

The weakness I am fixing is in the tests, not in the cache. They ask whether something went, but rarely whether the right thing went and whether the rest stayed. A cache that evicts in the wrong order, or removes too much, can therefore satisfy them. The clearest case is in the test of managers and the whole folder, so I start there.

In that test, `url` is stored with memory on and the entry ending in `/b` with memory off. Then `removeCacheForURL(url)` takes away the only one of the two entries that was put in memory. When `removeCacheDirectory` runs a few lines later, memory already holds nothing. The following `EXPECT_EQ(cache.memoryCount(), 0u)` would pass even if `removeCacheDirectory` never touched memory, although the comment says that removing the folder also empties it.

The remedy is to put an entry back in memory before the folder goes. I store `"held"` under the `/b` address with memory on and expect a count of 1, so the later 0 is a real change. With a `removeCacheDirectory` that forgets memory, the present lines read 0 and pass, while the new lines read 1 where 0 is expected and fail. I deliberately do not look the entry up after the removal, because the header says that the next use makes the folder again, and the comment there gives that part to the next store.

The same test says nothing about what survives. If `removeCacheForURL` deleted every file, both checks after it would still hold. So I also read the `/b` entry, expect `"678"`, and expect the disk size to fall from 8 to 3. For the folder removal I give the manager for the other identifier an entry of its own under the same address. I expect its bytes, `"theirs"`, to be there afterwards. Storing that entry before the size check also shows that the 8 bytes count one manager's folder only.

The count limit has a similar gap. The present lines store 51 entries, expect the count to equal `kMemoryCountLimit`, which is 50, and then read entry 0 from disk. Consider a memory layer that holds entries 0 to 49 and turns entry 50 away. The count is 50, the file of entry 0 exists, and `localCachedDataWithURL` gives `"0"`, so every check passes. Yet the message on the middle check says that memory let entry 0 go.

`dataWithURL` cannot settle this while the files exist, because it tries memory first and then the file, so it finds entry 0 either way. Deleting the cache's folder from outside removes that second source. The program already promises that memory keeps answering in that state and that reads of the disk miss. After the deletion, entry 0 must give nothing and entries 1 to 50 must give their own numbers as bytes. The faulty layer above would give `"0"` for entry 0 and nothing for entry 50, so the test would fail at both ends.

That still covers only the order of storing. The header describes memory as holding the most recently used objects, and a plain queue would pass everything so far. I add a test with pictures stored through `storeMemoryCacheWithImage`, which have no file, so only memory can answer for them. It fills memory with pictures 0 to 49, looks up 0 through `dataWithURL` and 1 through `imageWithURL`, and then stores 50 and 51.

By use, the two oldest pictures are then 2 and 3, and they must be the only ones missing. A queue would drop 0 and 1 instead, and the test would name four wrong pictures: 0 and 1 missing, 2 and 3 still present. I compare the pointers of the pictures, not just their presence, so a picture answered under the wrong address fails too. The final lookups do change the order of use, but nothing is stored after them, so they cannot cause another eviction.

The pixel limit needs its own check, since it is a separate reason to evict. The present lines find `big1.png` gone and `big2.png` there, which fits eviction by age of storing as well as by use. I continue from that state. A small picture goes in and then `big1.png` again, which pushes out `big2.png`. Looking up the small picture makes it the one used last, and storing `big2.png` must then push out `big1.png` and leave the small one.

This sequence relies on one large picture fitting beside a tiny one. A side of 3000 pixels at four bytes each is 36 MB, and a side of 2 adds 16 bytes. The test's own remark is that two pictures of 36 MB pass the bound, so one of them with 16 bytes more probably stays well inside it. A queue would evict the small picture first and then still need to evict `big1.png`, so the count would be 1 instead of 2.

Trimming has a narrower gap. The limits tried are -1, 3, 2 and 0, and the limit of 2 drops `b`, which its comment calls the only file not touched after its write. That separates used files from an unused one, but it never ranks two used files. I add a limit of 1 between 2 and 0. Only `c` may stay, because `a` was last read two hours before `c`. The order of the cases matters, as each trims what the previous one left.

The failure text there also needs care. It streams `c.keep` and `i` with nothing between them, so a limit of 2 with file 0 prints as `20`, and a limit of -1 with file 0 as `-10`. With five limits that is worse, so the text becomes the limit and the address of the file. The closing check on memory only asks whether a value exists. It now expects the bytes `"c again"`, which would catch memory answering with the content of the earlier store.

Most of these checks need the content behind the variant that `dataWithURL` returns, so I put two small helpers in the fixture. `pictureAt` gives the picture or null, and `bytesAt` gives the bytes or none. Both pass false for keeping the result in memory, so a check never adds the entry it is asking about. Unpacking the variant in each test would repeat the same guards many times, and calling `std::get` without them would throw on the wrong kind instead of giving a readable mismatch.

The check after the deletion from outside gets the same treatment and expects `"kept"` rather than any value at all. I considered a single large test of eviction, but each of these cases belongs beside the behaviour it completes, and only the lookup order under the count limit lacks a place. No existing expectation is relaxed: the two presence checks that change become checks on exact bytes, which also require presence. Nothing outside the tests has to move, since they use only what the cache and the file functions already offer.

@@ -32,6 +32,19 @@
 class XHCacheManagerTest : public velmo_test::ProcessTest {
  protected:
   XHCacheManager& cache = XHCacheManager::manager();
+
+  // What a lookup of `url` gives, as a picture or as bytes, keeping nothing new in memory. Null, or none, when the
+  // lookup finds nothing or finds the other kind.
+  ui::ImagePtr pictureAt(const std::string& url) {
+    const std::optional<XHCacheObject> object = cache.dataWithURL(url, false);
+    const auto* image = object ? std::get_if<ui::ImagePtr>(&*object) : nullptr;
+    return image ? *image : nullptr;
+  }
+  std::optional<std::string> bytesAt(const std::string& url) {
+    const std::optional<XHCacheObject> object = cache.dataWithURL(url, false);
+    const auto* data = object ? std::get_if<XHCacheData>(&*object) : nullptr;
+    return data && *data ? std::optional<std::string>(**data) : std::nullopt;
+  }
 };
 
 TEST(XHMD5Test, UpperCaseHexOfTheUtf8BytesAndNothingForNothing) {
@@ -127,6 +140,14 @@
   EXPECT_EQ(cache.memoryCount(), XHCacheManager::kMemoryCountLimit);
   EXPECT_TRUE(cache.existsDataForURL("https://img.example.com/0")) << "the disk keeps what memory let go";
   EXPECT_EQ(cache.localCachedDataWithURL("https://img.example.com/0"), "0");
+
+  // A lookup falls back to the file, so the files go first; then only memory can answer. Entry 0 has
+  // left it, and the fifty stored after entry 0 are all there.
+  ASSERT_TRUE(platform::fs::removeItem(cache.cacheDirectoryPath()));
+  EXPECT_FALSE(bytesAt("https://img.example.com/0")) << "the entry stored first went";
+  for (int i = 1; i < 51; ++i) {
+    EXPECT_EQ(bytesAt("https://img.example.com/" + std::to_string(i)), std::to_string(i));
+  }
 }
 
 TEST_F(XHCacheManagerTest, PicturesInMemoryAreBoundedByTheirPixelsAsWellAsByCount) {
@@ -136,6 +157,39 @@
   EXPECT_EQ(cache.memoryCount(), 1u);
   EXPECT_FALSE(cache.dataWithURL("https://img.example.com/big1.png", false)) << "the one used least went";
   EXPECT_TRUE(cache.dataWithURL("https://img.example.com/big2.png", false));
+
+  // A small picture fits beside a large one. Storing big1 again pushes out big2, now the oldest.
+  cache.storeMemoryCacheWithImage(picture(2), "small.png");
+  cache.storeMemoryCacheWithImage(picture(3000), "https://img.example.com/big1.png");
+  EXPECT_FALSE(pictureAt("https://img.example.com/big2.png"));
+  // The small picture was stored before big1, but this lookup makes it the one used last.
+  EXPECT_TRUE(pictureAt("small.png"));
+  cache.storeMemoryCacheWithImage(picture(3000), "https://img.example.com/big2.png");
+  EXPECT_EQ(cache.memoryCount(), 2u);
+  EXPECT_FALSE(pictureAt("https://img.example.com/big1.png")) << "not looked up since it was stored";
+  EXPECT_TRUE(pictureAt("small.png")) << "stored earlier than big1 but used later";
+  EXPECT_TRUE(pictureAt("https://img.example.com/big2.png"));
+}
+
+TEST_F(XHCacheManagerTest, ALookupKeepsAnEntryInMemoryPastThoseStoredAfterIt) {
+  // Pictures stored this way have no file, so only memory can answer for them.
+  const auto address = [](size_t i) { return "picture-" + std::to_string(i) + ".png"; };
+  const size_t limit = XHCacheManager::kMemoryCountLimit;
+  std::vector<ui::ImagePtr> pictures;
+  for (size_t i = 0; i < limit + 2; ++i) pictures.push_back(picture(2));
+  for (size_t i = 0; i < limit; ++i) cache.storeMemoryCacheWithImage(pictures[i], address(i));
+  EXPECT_EQ(cache.memoryCount(), limit);
+
+  // Pictures 0 and 1 were stored first. Using them leaves 2 and 3 as the ones used longest ago, so
+  // those two make room for the next two stores.
+  EXPECT_EQ(pictureAt(address(0)), pictures[0]);
+  EXPECT_EQ(cache.imageWithURL(address(1), false), pictures[1]);
+  for (size_t i = limit; i < limit + 2; ++i) cache.storeMemoryCacheWithImage(pictures[i], address(i));
+  EXPECT_EQ(cache.memoryCount(), limit);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const bool gone = i == 2 || i == 3;
+    EXPECT_EQ(pictureAt(address(i)), gone ? nullptr : pictures[i]) << "picture " << i;
+  }
 }
 
 TEST_F(XHCacheManagerTest, EveryUseTouchesTheFileAndTrimmingKeepsTheFilesUsedLast) {
@@ -161,13 +215,16 @@
     std::vector<bool> left;  // a, b, c
   };
   // A negative limit removes nothing, and so does a limit of 3 with three files. A limit of 2
-  // drops b, the only file not touched after its write. A limit of 0 removes every file.
+  // drops b, the only file not touched after its write. A limit of 1 then drops a, last read two
+  // hours before c was. A limit of 0 removes every file.
   for (const Case& c : {Case{-1, {true, true, true}}, Case{3, {true, true, true}}, Case{2, {true, false, true}},
-                        Case{0, {false, false, false}}}) {
+                        Case{1, {false, false, true}}, Case{0, {false, false, false}}}) {
     cache.limitNumberOfCacheFiles(c.keep);
-    for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(cache.existsDataForURL(urls[i]), c.left[i]) << c.keep << i;
-  }
-  EXPECT_EQ(cache.dataWithURL(urls[2], false).has_value(), true) << "memory keeps its entries";
+    for (size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_EQ(cache.existsDataForURL(urls[i]), c.left[i]) << "limit " << c.keep << ", file of " << urls[i];
+    }
+  }
+  EXPECT_EQ(bytesAt(urls[2]), "c again") << "memory keeps its entries";
 }
 
 TEST_F(XHCacheManagerTest, ManagersByIdentifierAndTheWholeFolder) {
@@ -182,18 +239,24 @@
   cache.storeData("12345", url, true);
   cache.storeData("678", "https://i.example.com/b", false);
   EXPECT_FALSE(other->existsDataForURL(url));
+  other->storeData("theirs", url, false);
   // The five bytes of one entry plus the three of the other make 8.
   EXPECT_EQ(cache.diskSize(), 8u) << "the bytes of the entries, which lie in the subfolders";
 
   cache.removeCacheForURL(url);
   EXPECT_FALSE(cache.existsDataForURL(url));
   EXPECT_FALSE(cache.dataWithURL(url, false));
-
-  // Removing the folder also empties memory. The next store makes the folder again with all 256
-  // subfolders.
+  EXPECT_EQ(cache.localCachedDataWithURL("https://i.example.com/b"), "678") << "the other entry stays";
+  EXPECT_EQ(cache.diskSize(), 3u);
+
+  // Removing the folder also empties memory, which holds an entry until then. The next store makes
+  // the folder again with all 256 subfolders.
+  cache.storeData("held", "https://i.example.com/b", true);
+  EXPECT_EQ(cache.memoryCount(), 1u);
   cache.removeCacheDirectory();
   EXPECT_FALSE(platform::fs::exists(platform::fs::cachesDirectory() / xh_md5::MD5Hash("XHCacheManager")));
   EXPECT_EQ(cache.memoryCount(), 0u);
+  EXPECT_EQ(other->localCachedDataWithURL(url), "theirs") << "only this manager's folder goes";
   cache.storeData("again", url, false);
   EXPECT_EQ(cache.localCachedDataWithURL(url), "again");
   EXPECT_EQ(platform::fs::contentsOfDirectory(cache.cacheDirectoryPath())->size(), 256u);
@@ -205,7 +268,7 @@
   ASSERT_TRUE(platform::fs::removeItem(cache.cacheDirectoryPath()));
   cache.storeData("lost", url, false);
   EXPECT_FALSE(cache.localCachedDataWithURL(url));
-  EXPECT_TRUE(cache.dataWithURL("https://i.example.com/m", false));
+  EXPECT_EQ(bytesAt("https://i.example.com/m"), "kept");
   EXPECT_EQ(cache.diskSize(), 0u);
 }
 
